When the shipped-screens test finds a bad command name, it reports only the log line, after all the screens have been shown. The test itself does not say which screen was up when the problem was told. Please make each such failure name that screen.

The test's own assumptions also need firmer support. The misspelt-name test covers only the first screen, while the main check asks for one screen after another. Cover a misspelt name on a screen asked for later, and confirm that the word "Null" is not reported as a problem.

The main test shows the shipped screens one by one in a single harness and reads "VorhelmDocs/DVX.log" once, after the loop. It then searches the whole log for two phrases, "is neither a built-in command nor a script" and "it does nothing there", and calls ADD_FAILURE with each matching line. The loop knows the value of `screen` at every step, but that knowledge is gone by the time the failures are raised.

Suppose a button of the Generate Art section had its command misspelt as SavePlayerInfoo. Under the present code the failure is the bare log line containing "SavePlayerInfoo" and the phrase about built-in commands and scripts. Whether that line also names the screen depends on the program's log format, which this test should not have to rely on. With the change the failure begins with "Generate Art: ", followed by the same line.

The simplest way to get there is to read the log after each screen and look only at what has been written since the previous read. A helper takes the harness, a start offset and a screen name, fails for each matching line from that offset on, and returns the log's length at that moment. The loop passes the returned length into the next call, so consecutive slices meet exactly and a line is judged with the screen that was just asked for.

The coverage must not shrink. The old search covered the log from its first byte, including whatever is written while the program starts and makes its first screen. I therefore call the helper once with offset 0 right after the first `Frame()`, naming whatever `ScreenName()` gives then. The loop continues from there, and nothing runs between its last check and the old final read. Together the slices span what the single search spanned, so the two loops at the end of the test can go.

I considered SCOPED_TRACE around the existing search, but it would not help, because the search happens outside the loop, where no single screen applies. Parsing the "Screen shown: " lines to work out the screen would also be possible, but it ties the report to the order and wording of more log lines. The offset needs only that the log grows at its end. If the log were ever cut short during a run, `substr` would throw and the test would fail visibly rather than skip text.

This approach also needs a line to be in the file by the time the next read happens. The existing misspelt-name test already depends on that: it runs one frame, reads the log while the harness is still alive, and expects to find the line. The final assertion on "Screen shown: Generate Art" stays as it is, since it still guards against a log that holds nothing useful.

The control for the whole check is `AMisspeltCommandNameIsTold`, which puts SavePlayerInfoo on the Intro Screen and expects exactly one line. That screen appears by itself in the first frame. The main test depends on something more: that a screen reached through `RequestScreen` tells its unknown names too, and does so when it is shown. If that were not so, the loop could pass while checking very little.

So I want a second control with two sections. The Intro Screen holds a button with Null, and a screen called "Spare Screen" holds SavePlayerInfoo. After the first frame the log must have no line for SavePlayerInfoo. After the request and one more frame, `ScreenName()` must be "Spare Screen" and the new part of the log must hold exactly one such line. The screen factory makes a plain screen for a name it has no class for, so an invented name is safe, and the lookup of unknown commands is probably shared by every screen.

The third control is about Null. The sections use that word to give no command, so a report about it would be a false alarm. An Intro Screen whose only button has Null must leave the log free of both phrases, which the same helper can check from offset 0. I also assert the screen's name there, because an absence proves little if the screen never came up.

The controls all need a one-button section and the shipped "Command.cfg", so I build those in two small functions and let the existing misspelt-name test use them as well. The section text it feeds the harness stays the same, character for character, and so does its expectation of one line. The log path and the unknown-command phrase become constants, because the controls and the main check must search for the same words: if the phrase drifted in only one of them, a control would no longer vouch for the check.

I leave the other phrase, "it does nothing there", without a control that provokes it. That needs a built-in command known to belong to a different screen's class, and which commands qualify still has to be checked in the command tables. The cost of the change is small: one extra log read per screen, and two more harness starts for the new tests. Nothing outside the test's own reporting and cases changes.

@@ -50,6 +50,32 @@
   return lines;
 }
 
+constexpr const char* kLogFile = "VorhelmDocs/DVX.log";
+constexpr const char* kUnknownCommand = "is neither a built-in command nor a script";
+
+// Fails for each command problem the log tells from `from` on, naming the
+// screen it was told on; returns where the log ends now.
+std::size_t ExpectNoCommandProblems(ScreenHarness& harness, std::size_t from, const std::string& screen) {
+  const std::string log = harness.Folder().Read(kLogFile);
+  for (const char* problem : {kUnknownCommand, "it does nothing there"}) {
+    for (const std::string& line : LogLinesWith(log.substr(from), problem)) ADD_FAILURE() << screen << ": " << line;
+  }
+  return log.size();
+}
+
+// A screen's section with one button that gives the command.
+std::string ButtonSection(const std::string& screen, const std::string& command) {
+  return "[" + screen + "]\nButton | CentrePosX = 0, CentrePosY = 0 | Centred_Button | " + command + "\n";
+}
+
+// The given screens with the shipped commands.
+HarnessSetup SetupOfScreens(const std::string& interfaceText) {
+  HarnessSetup setup;
+  setup.interfaceText = interfaceText;
+  setup.commandText = ReadShipped("Configs/Command.cfg");
+  return setup;
+}
+
 // The home screens of the game modes that not every build can enter: their
 // commands (the tutorial's "Tutorial", the designer's "CreateMap") are rows
 // of those modes. They are checked as soon as the build has the mode.
@@ -66,6 +92,7 @@
   setup.interfaceTexts.clear();
   ScreenHarness harness(setup);
   harness.Frame();
+  std::size_t logEnd = ExpectNoCommandProblems(harness, 0, harness.ScreenName());
   const std::vector<std::string> sections = ScreenSectionNames("\n" + setup.interfaceText);
   ASSERT_GE(sections.size(), 14u);
   for (const std::string& section : sections) {
@@ -75,24 +102,43 @@
     harness.Manager().RequestScreen(screen);
     harness.Frame();
     EXPECT_EQ(harness.ScreenName(), screen);
+    logEnd = ExpectNoCommandProblems(harness, logEnd, screen);
   }
-  const std::string log = harness.Folder().Read("VorhelmDocs/DVX.log");
+  const std::string log = harness.Folder().Read(kLogFile);
   ASSERT_NE(log.find("Screen shown: Generate Art"), std::string::npos) << log;
-  for (const char* problem : {"is neither a built-in command nor a script", "it does nothing there"}) {
-    for (const std::string& line : LogLinesWith(log, problem)) ADD_FAILURE() << line;
-  }
 }
 
 // The check above leans on the interpreter telling an unknown name; a
 // misspelt one is told.
 TEST(ShippedScreensTest, AMisspeltCommandNameIsTold) {
-  HarnessSetup setup;
-  setup.interfaceText = "[Intro Screen]\nButton | CentrePosX = 0, CentrePosY = 0 | Centred_Button | SavePlayerInfoo\n";
-  setup.commandText = ReadShipped("Configs/Command.cfg");
-  ScreenHarness harness(setup);
+  ScreenHarness harness(SetupOfScreens(ButtonSection("Intro Screen", "SavePlayerInfoo")));
   harness.Frame();
-  const std::string log = harness.Folder().Read("VorhelmDocs/DVX.log");
-  EXPECT_EQ(LogLinesWith(log, "\"SavePlayerInfoo\" is neither a built-in command nor a script").size(), 1u) << log;
+  const std::string log = harness.Folder().Read(kLogFile);
+  EXPECT_EQ(LogLinesWith(log, std::string("\"SavePlayerInfoo\" ") + kUnknownCommand).size(), 1u) << log;
+}
+
+// It also asks for one screen after another: a misspelt name on a later
+// screen is told once that screen is shown, not before.
+TEST(ShippedScreensTest, AMisspeltCommandNameOfALaterScreenIsToldWhenItIsShown) {
+  ScreenHarness harness(
+      SetupOfScreens(ButtonSection("Intro Screen", "Null") + ButtonSection("Spare Screen", "SavePlayerInfoo")));
+  const std::string told = std::string("\"SavePlayerInfoo\" ") + kUnknownCommand;
+  harness.Frame();
+  const std::string before = harness.Folder().Read(kLogFile);
+  EXPECT_TRUE(LogLinesWith(before, told).empty()) << before;
+  harness.Manager().RequestScreen("Spare Screen");
+  harness.Frame();
+  EXPECT_EQ(harness.ScreenName(), "Spare Screen");
+  const std::string after = harness.Folder().Read(kLogFile);
+  EXPECT_EQ(LogLinesWith(after.substr(before.size()), told).size(), 1u) << after;
+}
+
+// "Null" gives no command and is no unknown name.
+TEST(ShippedScreensTest, TheWordNullIsNotTold) {
+  ScreenHarness harness(SetupOfScreens(ButtonSection("Intro Screen", "Null")));
+  harness.Frame();
+  EXPECT_EQ(harness.ScreenName(), "Intro Screen");
+  ExpectNoCommandProblems(harness, 0, "Intro Screen");
 }
 
 }  // namespace
